When the VTK benchmark reads no polygons, it prints the same message whatever the cause: a mistyped path, an empty file and a scene holding only lines look alike. When it does read polygons, it says nothing about actors that contribute none, or about polygons with more than three corners, which each count as one triangle. The failure message should give the reason, and a successful run should point out both cases on standard error, so that nobody compares a misleading triangle number. The three printed numbers, their measurement and the exit codes must stay as they are.

The benchmark sums polygon cells over the actors in the importer's renderer and treats a sum of zero as failure. At that point it prints "no polygons read from" with the path and returns 1. Several different situations end there: the path cannot be opened, the file has no content, the importer has no renderer, the renderer has no actors, or the actors have no polygon cells. The message separates none of them, although each calls for a different response from whoever runs the comparison.

The successful case has a quieter version of the same problem. The loop adds GetNumberOfCells() when an actor's mapper input is a vtkPolyData with a polygon array, and otherwise passes over the actor without a word. An actor whose array is empty adds zero just as silently. The comment at the top calls the third number the triangles of the polygons read, but the loop counts cells, so a cell with four corners adds one and not two. A reader of the result cannot tell that either thing has happened.

I do not want to change the number itself. Splitting larger polygons into triangles would alter what the benchmark reports, and anything that compares results would shift with it. Saying on standard error that the count falls short is enough to stop a wrong conclusion, and it leaves the three values alone. GetMaxCellSize() on each polygon array tells me whether any cell has more than three corners, without walking the cells myself.

For the failure reasons, the obvious alternative is to test the file before the import. I prefer to do it afterwards, and only when the sum is zero. Opening the file and reading a byte beforehand could bring part of it into the page cache, and the timing would then start from a slightly different state. The values seconds and after are already fixed before the counting begins, so a check made on the failure path cannot touch either of them.

That check opens the path, reads one byte and distinguishes three problems: the open fails, the read fails, or the file is empty. Reading the byte matters because on Linux a directory can be opened for reading with fopen and only fails on the read. I save errno straight after the failing call, before any string is built or the file is closed, so the system's explanation belongs to the right operation. If the file itself is fine, the reason comes from the import: no renderer, no actors, or a number of actors with no polygons among them.

Take a path missing.wrl that does not exist. Today the output is "mesharo-vtk-bench: no polygons read from missing.wrl". With the change the same text is followed by ": cannot open it: No such file or directory" on a typical Linux system with English messages. The exit code is 1 in both cases. I keep the old wording as the start of the message, so a script that searches for that phrase still finds it.

Now take a scene with two actors, one holding 12 triangles and the other only lines. The third number is 12 today and stays 12, but standard error now says that 1 of 2 actors hold no polygons and are not counted. If a scene is instead one cube that arrives as six four-cornered cells, the number is 6 before and after, and the new message says that polygons of up to 4 corners count as one triangle each. A scene made purely of triangles, with polygons in every actor, gets no new message.

The new messages on successful runs go to standard error, apart from the line of three numbers. A caller that merges the two streams would see extra text, so it still has to be checked that mesharo-bench takes only standard output; that is probably so, since VTK can write its own warnings as well. The comment at the top should also say what standard error is for, because it currently describes only the numbers.

Tests should pin down the reason for a missing path, an empty file and a directory, each with exit code 1. A file with only a line set should give the reason that counts actors, provided the importer creates an actor for it. For the successful case, a mixed scene and a scene with larger polygons should each produce their own message while the triangle number stays the plain cell count.

@@ -2,10 +2,15 @@
 // the comparison mesharo-bench sets the product's readers beside. Prints
 // three numbers on one line: the seconds the read took, the peak memory it
 // added (MB, as mesharo-bench measures the product's), and the triangles of
-// the polygons read. Built only where VTK is installed.
+// the polygons read. Standard error says why no polygons were read, or where
+// the triangle number falls short of the scene. Built only where VTK is
+// installed.
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +40,23 @@
     return usage.ru_maxrss;
 }
 
+// What is wrong with the file itself, or nothing if it can be read. Asked only
+// after a read that gave no polygons, so that the measured read is not touched.
+std::string fileProblem(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        const int error = errno;
+        return std::string("cannot open it: ") + std::strerror(error);
+    }
+    // A directory opens, and fails only when it is read.
+    const int first = std::fgetc(file);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::string("cannot read it: ") + std::strerror(error);
+    return first == EOF ? "the file is empty" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +77,39 @@
     const long after = peakKilobytes();
 
     double triangles = 0;
+    long actorsRead = 0;
+    long actorsWithoutPolygons = 0;
+    long mostCorners = 0;
     vtkActorCollection* actors = importer->GetRenderer() ? importer->GetRenderer()->GetActors() : nullptr;
     if (actors) {
         actors->InitTraversal();
         while (vtkActor* actor = actors->GetNextActor()) {
             auto* data = actor->GetMapper() ? vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr;
-            if (data && data->GetPolys()) triangles += static_cast<double>(data->GetPolys()->GetNumberOfCells());
+            vtkCellArray* polygons = data ? data->GetPolys() : nullptr;
+            ++actorsRead;
+            if (!polygons || polygons->GetNumberOfCells() == 0) {
+                ++actorsWithoutPolygons;
+                continue;
+            }
+            triangles += static_cast<double>(polygons->GetNumberOfCells());
+            mostCorners = std::max(mostCorners, static_cast<long>(polygons->GetMaxCellSize()));
         }
     }
     if (triangles == 0) {
-        std::fprintf(stderr, "mesharo-vtk-bench: no polygons read from %s\n", argv[1]);
+        std::string reason = fileProblem(argv[1]);
+        if (reason.empty() && !actors) reason = "the importer has no renderer";
+        if (reason.empty() && actorsRead == 0) reason = "the importer made no actors";
+        if (reason.empty()) reason = "actors read: " + std::to_string(actorsRead) + ", none with polygons";
+        std::fprintf(stderr, "mesharo-vtk-bench: no polygons read from %s: %s\n", argv[1], reason.c_str());
         return 1;
+    }
+    if (actorsWithoutPolygons > 0) {
+        std::fprintf(stderr, "mesharo-vtk-bench: %ld of %ld actors hold no polygons and are not counted\n",
+                     actorsWithoutPolygons, actorsRead);
+    }
+    if (mostCorners > 3) {
+        std::fprintf(stderr, "mesharo-vtk-bench: polygons of up to %ld corners count as one triangle each\n",
+                     mostCorners);
     }
     std::string line;
     for (const double value : {seconds, static_cast<double>(after - before) / 1024.0, triangles}) {
